A benchmark run given --benchmark_report_aggregates_only=false or --benchmark_display_aggregates_only but no repetition count still reports only aggregates. Make those flags take effect while keeping the default five repetitions, so that the spread of single repetitions can be inspected without also having to pass a count.

runBenchmarks copies argv into arguments and looks there for one flag only, --benchmark_repetitions. If that flag is absent, it appends both defaults, --benchmark_repetitions=5 and --benchmark_report_aggregates_only=true, behind whatever the user typed. benchmark::Initialize parses flags in order and a later value replaces an earlier one, so the appended aggregates flag beats the user's own. With --benchmark_report_aggregates_only=false as the only argument, the library receives that flag, then the repetitions default, then --benchmark_report_aggregates_only=true, and the single repetitions are dropped. The display flag suffers in a similar way: it should restrict only the console and leave every repetition in an output file, but the appended report flag restricts the file as well.

I make the aggregates default depend on its own flags. It is still considered only when no repetition count is given, and it is now left out if the command line names either the report or the display flag. For the same example the library then receives the user's =false followed by --benchmark_repetitions=5, so each of the five repetitions is reported.

Putting the defaults in front of the user's arguments would also let the user's own report flag win, and without any search. However, --benchmark_repetitions=3 on its own adds no aggregates default today, and that ordering would start reporting aggregates only for it. I keep the rule that a given count suppresses both defaults, so that command line passes through unchanged. Since three flags now need the same search, the loop moves into a small helper, commandLineSets. It keeps the existing prefix comparison, so a flag is found with or without a value and the repetitions check gives the same answer as before.

A run with no flags still gets both defaults. The cases worth checking are no flags, a count alone, the report flag set to false, and the display flag alone with an output file. The benchmark executables hand their argc and argv straight to runBenchmarks, so none of them has to change.

@@ -27,6 +27,16 @@
 
 QTemporaryDir* benchRoot = nullptr;
 std::vector<std::unique_ptr<VeskStore>>* runStores = nullptr;
+
+// Whether the command line names the flag, with or without a value.
+bool commandLineSets(int argc, char** argv, const std::string& flag)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(flag, 0) == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -93,12 +103,12 @@
     std::vector<char*> arguments(argv, argv + argc);
     std::string repetitions = "--benchmark_repetitions=5";
     std::string aggregates = "--benchmark_report_aggregates_only=true";
-    bool hasRepetitions = false;
-    for (int i = 1; i < argc; ++i)
-        hasRepetitions = hasRepetitions || std::string(argv[i]).rfind("--benchmark_repetitions", 0) == 0;
-    if (!hasRepetitions) {
+    // The last of a repeated flag counts, so a default must not follow the user's own choice.
+    if (!commandLineSets(argc, argv, "--benchmark_repetitions")) {
         arguments.push_back(repetitions.data());
-        arguments.push_back(aggregates.data());
+        if (!commandLineSets(argc, argv, "--benchmark_report_aggregates_only")
+            && !commandLineSets(argc, argv, "--benchmark_display_aggregates_only"))
+            arguments.push_back(aggregates.data());
     }
     int count = int(arguments.size());
     benchmark::Initialize(&count, arguments.data());
